Numbers near the ends of the range of double are misread or misrounded. ParseLeadingNumber turns "1E-400", or a long run of zeros after the point with no exponent, into infinity instead of 0. It also turns a very long whole number with a small negative exponent into 0 instead of infinity. RoundDecimal gives 0 for the largest double, and it throws for any negative number of places. We want out-of-range text to go to 0 or infinity by its true size, RoundDecimal to stay at the largest double, and negative places to round to tens, hundreds and so on. Ordinary results must stay as they are.

Three faults meet here, and all of them come from how the code tracks where a number's digits stand relative to the decimal point. Parsing guesses that position from the exponent letter. Rounding spells it out as a padded digit string, cuts that string in two, and reads the joined text back without checking the result. I want one small decimal form, digits plus a power of ten, to carry the rounding and formatting, and the same notion of a leading power of ten to settle the parsing case.

I start with parsing. When std::from_chars reports result_out_of_range, the code does not know whether the text is too large or too small. It searches for a lower-case e and treats the number as an underflow only if an e is found with a negative exponent behind it. Everything else becomes HUGE_VAL. A point followed by 400 zeros and a 1 contains no e, so it reads as infinity. An upper-case E probably reaches this point unchanged, and then "1E-400" misses the search and also reads as infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is still far beyond the largest double, but its negative exponent makes the present code return 0. In addition, std::atoi has no defined result when the exponent does not fit an int, so a damaged file with an absurdly long exponent is decided by luck.

The sign of the written exponent is therefore the wrong question. The right one is where the first nonzero digit stands once the exponent is applied. LeadingExponent computes that position in the convention Decimal already uses, 0.d1d2... times a power of ten. Once the conversion is known to be out of range, a positive result means overflow and anything else means underflow. No exact threshold is needed, because from_chars has already made the precise decision.

For "1E-400" the mantissa is "1" and the written exponent is -400, so the first digit's power is -399 and the answer is 0. For the point with 400 zeros and a 1, the power is -400 and the answer is again 0. For the 1 with 400 zeros and "e-5", the 401 digits before the point give 401 - 5 = 396, so the answer is infinity. The sign handling around this stays as it is. An exponent too long even for long long is held at half the range of long long, which leaves room to add the mantissa's length safely.

Next comes rounding. RoundDecimal reduces the value to 15 significant digits and reads the rounded text back with from_chars, ignoring the error code. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits. That is larger than any double, so the conversion fails, v keeps its initial 0, and the largest double rounds to 0. Returning infinity would be little better, since a finite value should not stop being finite when it is rounded. I make the conversion back return the largest double in that case, which is the finite double nearest to the rounded decimal.

Negative places fail differently. For RoundDecimal(1250, -2) the digit string is "1250", the point stands at position 4 and keep is 2. The dropped digit 5 rounds "12" up to "13", and then kept.substr(4) is called on a two-character string and throws std::out_of_range. When keep falls below zero, the early branch asks for a string whose length is a negative number cast to size_t, which throws as well. The arithmetic up to that point is already right; only the split into two strings assumes that the digits reach the point.

So I let RoundDecimalDigits return a Decimal instead of filling an integer string and a fraction string. The number of digits to keep is the exponent plus the places, whatever the sign of the places. If that covers all the digits, nothing changes. If it is negative, the first dropped place holds a zero and the result is zero. Otherwise the first dropped digit decides, half away from zero, exactly as today. For 1250 and -2, the digits "125" with exponent 4 become "13" with exponent 4, which is 1300.

Carrying also gets simpler in this form. Trailing nines would turn into zeros, and the form does not store trailing zeros, so they can simply be cut before the digit in front of them is raised. If every kept digit is a nine, or no digit is kept at all, the result is a single 1 with the exponent one higher. With 9.96 to one decimal, "99" collapses to "1" and the exponent goes from 1 to 2, which gives 10. With 0.05 to one decimal, no digit is kept, but the dropped 5 still produces 0.1.

I could instead patch each fault where it appears: an extra search for E, a check after from_chars, a padding step before substr. That would leave the parser still judging by the exponent's sign, and rounding would still build hundreds of zeros for a value like 1e-300 only to discard them. ShortNumber also repeats the digit extraction of ToDecimal15 with a precision set by its caller. A ToDecimal that takes the number of significant digits serves both, and the integer and fraction parts are then rendered in one place.

FormatPattern needs care, because its zero handling is subtle. Today it receives a fraction padded to the maximum width and strips trailing zeros down to the required count. The new fraction never has trailing zeros, so it is padded up to the required count instead. The outcome is the same: under "0.0#", 1.5 still prints "1.5" and 1.256 still prints "1.26". The integer part is still empty for values below 1, and a zero result is recognised from the decimal itself, so -0.001 under "0.00" still prints "0.00".

ShortNumber keeps its rule for choosing exponent form, with exp10 being one less than the decimal's exponent. In ordinary form, 0.5 has an empty integer part and gives ".5", and 1200 has digits "12" with exponent 4 and gives "1200". Zero and non-finite values return before the decimal is built. This text matters beyond display, because the program writes numbers to files with FileNumber and the CLI compares ShortNumber output with the trimmed input. For the same reason I leave the exponent text, such as "1E+20", untouched.

The sign of a rounded result is still applied at the end from the original value, so a small negative value that rounds away yields a negative zero as before. The curve code calls RoundDecimal with 4 places; for values like those the rounded decimal is the same as before, and so is the double read back from it. A very large number of places also stops being a concern: the sum is formed in long long and no padding to that width takes place.

Tests should pin down the out-of-range texts: "1E-400" and "1e-400" as 0, "1E400" as infinity, the negative of each, a long run of zeros after the point without an exponent, and a 401-digit whole number with "e-5". For rounding they should cover the largest double and its negative with 2 places, 1250 with -2 giving 1300, 99 with -1 giving 100, and 4 with -1 giving 0. The carries of 9.96 and 0.05, and a few patterns and short forms on both sides of the point, guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats numbers, and trims and compares ASCII text. Parsing accepts a sign, digits, a
- * point and an exponent written with e or d. RoundDecimal and FormatPattern both go through the
- * 15-significant-digit decimal from ToDecimal15 and round it with RoundDecimalDigits, half away
- * from zero, so their results agree. The whole-number helpers saturate rather than overflow on
- * values read from files.
+ * point and an exponent written with e or d. RoundDecimal, FormatPattern and ShortNumber share one
+ * decimal form, digits with a power of ten, made by ToDecimal. The first two take 15 significant
+ * digits and round them with RoundDecimalDigits, half away from zero, so their results agree.
+ * Parsing, RoundDecimal and the whole-number helpers saturate on values beyond their range.
  */
 #include "base/text.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
-#include <cstring>
 
 namespace lobrix {
 
@@ -20,6 +19,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Power of ten of the first nonzero digit of a numeric text, counted as in 0.d1d2... * 10^n:
+// "-0.025e3" is -0.25 * 10^2 and gives 2. A text with only zeros in the mantissa gives 0.
+long long LeadingExponent(std::string_view number) {
+  // Half the range leaves room to add the length of the mantissa without overflow.
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  long long written = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view exponent = number.substr(mantissa.size() + 1);
+    // from_chars rejects a leading plus sign here as well.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // Of an exponent too long for long long only the sign matters.
+    if (r.ec == std::errc::result_out_of_range) written = exponent.front() == '-' ? -kLimit : kLimit;
+    written = std::clamp(written, -kLimit, kLimit);
+  }
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Digits before the point raise the power, zeros right after it lower it.
+  if (first < point) return written + static_cast<long long>(point - first);
+  return written - static_cast<long long>(first - point - 1);
+}
 
 // Length of the numeric prefix starting at `p` (sign, digits, point,
 // digits, exponent), or 0 when there are no mantissa digits.
@@ -54,26 +77,35 @@
   return i - p;
 }
 
-// Decimal digits of |value| rounded to 15 significant digits: returns the
-// digit string and the decimal exponent of its first digit.
+// Significant digits taken from a double before rounding, so that 2.675 counts as 2.675 and not as
+// the slightly smaller binary value.
+constexpr int kDoubleDigits = 15;
+
+// A number without its sign, as decimal digits and a power of ten; zero by default.
 struct Decimal {
-  std::string digits;  // no leading zeros unless the value is zero
-  int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
+  std::string digits = "0";  // no leading or trailing zeros unless the value is zero
+  int exponent = 1;          // value = 0.d1d2d3... * 10^exponent
 };
 
-Decimal ToDecimal15(double value) {
+bool IsZero(const Decimal& d) { return d.digits == "0"; }
+
+// Restores the form without trailing zeros; when no digit is left the value is zero.
+void DropTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d = Decimal();
+}
+
+// |value| rounded to `significant` decimal digits.
+Decimal ToDecimal(double value, int significant) {
   Decimal d;
   value = std::fabs(value);
   // Zero, infinity and NaN all become the single digit 0; callers take the sign from the value
   // itself.
-  if (value == 0 || !std::isfinite(value)) {
-    d.digits = "0";
-    d.exponent = 1;
-    return d;
-  }
+  if (value == 0 || !std::isfinite(value)) return d;
+  d.digits.clear();
   char buf[64];
-  // Precision 14 after the point gives 15 significant digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  // significant - 1 digits after the point give significant digits in all.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
   std::string s(buf, res.ptr);
   // s looks like "d.dddddddddddddde+XX"
   size_t e = s.find('e');
@@ -83,60 +115,63 @@
   // The first digit sits just after the point in 0.d1d2..., so the exponent is one more: 123.0 has
   // exp10 2 and exponent 3.
   d.exponent = exp10 + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   return d;
 }
 
 // Rounds the decimal to `decimals` places after the point, half away from
-// zero. Returns integer-part digits and fraction digits separately.
-void RoundDecimalDigits(const Decimal& d, int decimals, std::string& intPart, std::string& fracPart) {
-  // Build a full digit string with the point at position `pointPos`.
-  std::string all;
-  int pointPos;
-  if (d.exponent <= 0) {
-    // A value below 0.1 gets leading zeros: 0.005 (digits "5", exponent -2) becomes "005" with the
-    // point before it.
-    all = std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
-    pointPos = 0;
-  } else {
-    all = d.digits;
-    if (static_cast<int>(all.size()) < d.exponent) all.append(static_cast<size_t>(d.exponent) - all.size(), '0');
-    pointPos = d.exponent;
-  }
-  int keep = pointPos + decimals;  // digits kept
-  if (keep < 0) {
-    intPart = "0";
-    fracPart = std::string(static_cast<size_t>(decimals), '0');
-    return;
-  }
-  if (static_cast<int>(all.size()) < keep) all.append(static_cast<size_t>(keep) - all.size(), '0');
-  // Only the first dropped digit decides. For 2.345 to 2 decimals, all is "2345" and keep is 3;
-  // the dropped digit is 5, so "234" rounds up to "235".
-  bool roundUp = static_cast<int>(all.size()) > keep && all[static_cast<size_t>(keep)] >= '5';
-  std::string kept = all.substr(0, static_cast<size_t>(keep));
+// zero. Negative places lie before the point: -2 rounds to whole hundreds.
+Decimal RoundDecimalDigits(Decimal d, int decimals) {
+  // Digits kept, counted from the first one: 2.345 has exponent 1, so 2 decimals keep 3 digits.
+  const long long keep = static_cast<long long>(d.exponent) + decimals;
+  if (keep >= static_cast<long long>(d.digits.size())) return d;
+  // The first dropped place is a zero in front of the digits, as for 0.004 to one decimal.
+  if (keep < 0) return Decimal();
+  // Only the first dropped digit decides. For 2.345 to 2 decimals it is 5, so "234" rounds up to
+  // "235".
+  const bool roundUp = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
   if (roundUp) {
-    int i = keep - 1;
-    // A carry runs left through nines. For 9.96 to one decimal, "99" becomes "00", then a 1 is
-    // prepended and the point moves right, giving 10.0.
-    while (i >= 0) {
-      if (kept[static_cast<size_t>(i)] == '9') {
-        kept[static_cast<size_t>(i)] = '0';
-        --i;
-      } else {
-        ++kept[static_cast<size_t>(i)];
-        break;
-      }
+    // A carry turns nines at the end into zeros, which are not stored. For 9.96 to one decimal,
+    // "99" becomes "1" with the exponent one higher, giving 10.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
     }
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      ++pointPos;
-    }
-  }
-  intPart = kept.substr(0, static_cast<size_t>(pointPos));
-  fracPart = kept.substr(static_cast<size_t>(pointPos));
-  // An all-zero integer part becomes empty; callers add back the zeros they need.
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "" : intPart.substr(nz);
+  }
+  DropTrailingZeros(d);
+  return d;
+}
+
+// Digits before the point, empty for a value below 1; callers add the zeros they need.
+std::string IntegerDigits(const Decimal& d) {
+  if (IsZero(d) || d.exponent <= 0) return "";
+  const size_t length = static_cast<size_t>(d.exponent);
+  std::string s = d.digits.substr(0, length);
+  s.append(length - s.size(), '0');
+  return s;
+}
+
+// Digits after the point without trailing zeros, empty for a whole number.
+std::string FractionDigits(const Decimal& d) {
+  if (IsZero(d)) return "";
+  // 0.005 has digits "5" and exponent -2, so two zeros go in front.
+  if (d.exponent <= 0) return std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+  const size_t length = static_cast<size_t>(d.exponent);
+  return d.digits.size() > length ? d.digits.substr(length) : std::string();
+}
+
+// The finite double nearest the decimal. The largest double rounded to 15 digits lies beyond the
+// range of double, so such a decimal gives the largest double again.
+double ToDouble(const Decimal& d) {
+  const std::string s = "0." + d.digits + "e" + std::to_string(d.exponent);
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return d.exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+  return v;
 }
 
 }  // namespace
@@ -156,9 +191,10 @@
   double v = 0;
   auto r = std::from_chars(first, buf.c_str() + buf.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow: keep the sign, saturate; underflow reads 0.
+    // Overflow: keep the sign, saturate; underflow reads 0. The place of the first nonzero digit
+    // tells them apart, since the exponent alone says nothing about a long mantissa.
     bool neg = buf[0] == '-';
-    double mag = std::strchr(buf.c_str(), 'e') && std::atoi(std::strchr(buf.c_str(), 'e') + 1) < 0 ? 0.0 : HUGE_VAL;
+    double mag = LeadingExponent(buf) > 0 ? HUGE_VAL : 0.0;
     return neg ? -mag : mag;
   }
   if (r.ec != std::errc()) return 0.0;
@@ -174,13 +210,9 @@
 
 double RoundDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  std::string ip, fp;
-  RoundDecimalDigits(ToDecimal15(value), decimals, ip, fp);
-  // The rounded digits are rebuilt as text and read back, so the result is the double nearest the
-  // rounded decimal: RoundDecimal(2.345, 2) gives 2.35.
-  std::string s = (ip.empty() ? "0" : ip) + "." + fp + "0";
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  // The rounded digits are read back as text, so the result is the double nearest the rounded
+  // decimal: RoundDecimal(2.345, 2) gives 2.35 and RoundDecimal(1250, -2) gives 1300.
+  const double v = ToDouble(RoundDecimalDigits(ToDecimal(value, kDoubleDigits), decimals));
   // The digits come from the absolute value, so the sign is put back last.
   return value < 0 ? -v : v;
 }
@@ -205,16 +237,16 @@
   // NaN and infinities are formatted as 0.
   if (!std::isfinite(value)) value = 0;
 
-  std::string ip, fp;
-  RoundDecimalDigits(ToDecimal15(value), maxFrac, ip, fp);
-  // Optional decimals drop trailing zeros down to the required ones.
-  while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
+  const Decimal d = RoundDecimalDigits(ToDecimal(value, kDoubleDigits), maxFrac);
+  std::string ip = IntegerDigits(d);
+  std::string fp = FractionDigits(d);
+  // The fraction has no trailing zeros, so only the required decimals are filled up.
+  if (static_cast<int>(fp.size()) < minFrac) fp.append(static_cast<size_t>(minFrac) - fp.size(), '0');
   if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<size_t>(minInt) - ip.size(), '0');
 
   // A value that rounds to zero gets no minus sign: -0.001 under "0.00" gives "0.00".
-  bool isZero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
   std::string out;
-  if (value < 0 && !isZero) out += '-';
+  if (value < 0 && !IsZero(d)) out += '-';
   out += ip;
   if (dot != std::string_view::npos) {
     out += '.';
@@ -229,40 +261,25 @@
 std::string ShortNumber(double value, int significant) {
   if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Inf" : "Inf");
   if (value == 0) return "0";
-  char buf[64];
-  // significant - 1 digits after the point give significant digits in all.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
-  std::string s(buf, res.ptr);
-  size_t e = s.find('e');
-  int exp10 = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (IsDigit(s[i])) digits += s[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal d = ToDecimal(value, significant);
+  // The exponent form has its point after the first digit, not before it.
+  const int exp10 = d.exponent - 1;
   std::string out = value < 0 ? "-" : "";
   // With significant 7, 1e20 has exp10 20 and gives "1E+20", while 0.00012 has exp10 -4 and stays
   // ".00012".
   if (exp10 >= significant || exp10 < -significant) {
     // Very large or very small: exponent form, like 1E+20.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
     char eb[16];
     std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
     return out + eb;
   }
-  // No zero is written before the point: 0.5 becomes ".5".
-  if (exp10 < 0) {
-    out += "." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
-  } else {
-    size_t intLen = static_cast<size_t>(exp10) + 1;
-    // Whole numbers are padded with zeros to their integer length: 1200 has digits "12" and
-    // becomes "1200".
-    if (digits.size() <= intLen) {
-      out += digits + std::string(intLen - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-    }
-  }
+  // No zero is written before the point: 0.5 becomes ".5". Whole numbers are padded with zeros to
+  // their integer length and get no point: 1200 has digits "12" and becomes "1200".
+  const std::string fraction = FractionDigits(d);
+  out += IntegerDigits(d);
+  if (!fraction.empty()) out += "." + fraction;
   return out;
 }
 
